The tests for TMThread and TMQueue leave part of the documented behaviour unchecked: releasing a worker with CloseThreadHandle, asking for an exit error during a later run, a thrown exception that carries its own cause, a StackSize above the default, ClearAll, discarding without a handler, the lock held around OnDeleteData, and several consumers on one queue. Please cover these cases. Two existing tests also need sharpening. The small-stack test compares a value that is always zero, and the shared-queue test takes down the whole test process when items fail to arrive, instead of reporting a failure.

I start with the two existing checks that are weaker than they look, because they decide how I write the new ones. The small-stack procedure writes `char(i)` at each offset that is a multiple of 4096 and then compares `big[4096]` with `char(4096)`. Each multiple of 4096 is also a multiple of 256, so each of those values is zero once it is narrowed to a char.

At offset 4096 the present line therefore compares 0 with 0. A fresh thread stack is normally zero-filled, so the comparison would hold even if the write had gone nowhere. The only real evidence the test gives is that the worker did not crash. I want a pattern that differs from page to page and is read back over the full length of the array.

Writing `char(i / 4096 + 1)` does that. Offset 0 holds 1, offset 4096 holds 2, and the 128 pages of the 512 KiB array hold 128 different non-zero values. In a larger array the pattern repeats after 256 pages and is zero once per cycle, which is acceptable because the neighbouring pages still differ. I put the fill and the check into a function template over the byte count, so that a second test with another size does not need a copy of the loop.

That second test is for a large `StackSize`. The header describes the value as a minimum that is raised to the system's default when it is smaller, so a request above the default has to be honoured. I ask for 32 MiB and use 16 MiB. The usual default for a thread on Linux is 8 MiB, so an ignored request would probably overflow there. On a machine with a larger default the test still passes, but it proves less.

The shared-queue test has a different problem. `ASSERT_TRUE` wraps the `WaitUntil` call while `p0` and `p1` are still joinable. If the queue lost one item, `WaitUntil` would return false after its time limit, the assertion would return from the test body, and the `std::thread` destructors would call `std::terminate`. The test meant to report a lost item would then end the process and take the remaining tests with it.

I keep the result in a `bool`, join both threads and assert afterwards. The joins cannot hang because of a missing item, since the producers only put their items and never wait for a consumer. A guard class that joins in its destructor would also work, but with two threads in one function the reordering is shorter and easier to read. The condition and the order check inside it stay as they are.

The failure table has a limit in its form. `innerMessage` is a single text, and the check expects `e.Inner->GetTopicCount()` to be 1. An exception that has a cause of its own cannot be described that way. If the procedure throws an `EMPortError` with code 402 built on an `EConvertError` with the text "bad digits", the inner chain has two topics, so the present check would report 2 against 1 although the library did the right thing.

I replace the single text with a list of texts, ordered from the outermost cause inwards. For the new case the list is "COM/402" and "bad digits", so the expected count is 2, and each topic is looked up through `GetTopics` and searched for its own text. "PlatformException" and "StdException" keep one text each, so their expected count is still 1. An empty list takes over the meaning of the null pointer, and "NotAnException" still demands that `Inner` is null. I prefer this to a separate count field, because a count and a text could contradict each other, and a count alone would not show that the right cause survived.

For an uncollected failure I run the component twice. The first run throws and nobody collects the error. The second run polls for the stop request, and during it `ThrowExitError` must stay silent and `ShowExitError` must answer false for both arguments. The header says that both calls act only when the component is idle. It does not say whether the first failure survives the start of a second run, so I leave that question out instead of fixing an accident in a test. Using the fixture with the replaced hook also lets me check that nothing was displayed.

`CloseThreadHandle` needs two tests. With no worker it should do nothing, and after a finished run it should release that worker, leave `GetId` at 0 and allow the next run. I repeat this over three runs and call the method twice in each, because a second release of the same handle is the mistake most likely to hide there.

The other case is a call while the procedure is still running. The header promises that the method waits for about a second, then lets the worker go on by itself, and never stops it. Afterwards `GetAlive` must be true, `GetShouldEnd` must be false and the procedure must not have finished. Leaving the block then checks that destruction still waits for a worker whose handle has already been given up. This costs about a second of test time, which I accept because the branch cannot be reached faster from outside.

On the queue side, `ClearAll` has to hand data to the handler in queue order across receivers. I put the same pointer in for two receivers, so the expected list also shows that entries are not merged by address. A `Clear` for a receiver with no data and a second `ClearAll` must both leave the handler uncalled. Without a handler, `Clear` and `ClearAll` should simply empty the queue and leave the pointed-to values untouched.

The header also says that the handler runs under the lock on the discarding thread. To pin that down, the handler starts another thread that calls `Put`, sleeps for 20 milliseconds and expects that the `Put` has not completed. If the lock is held, the check cannot fail because of slow scheduling. On a badly overloaded machine it could only miss a defect. The join comes after `Clear` has returned, since joining inside the handler would deadlock.

The last test has two consumers competing through `GetAny` for 2000 items. Each consumer writes only to its own vector, and the results are merged after the joins, so the test itself adds no race. Each index must occur exactly once in total, and within one consumer the indexes must rise because the queue is first-in first-out. There is no fixed order between the two consumers, so I do not check one. In the new tests, state that a worker or handler writes to is declared before the component, so it is still alive while the component is being destroyed.

@@ -4,7 +4,8 @@
  * turns false before it checks the outcome. An exception that leaves the procedure is kept until
  * ThrowExitError or ShowExitError collects it. SetAlive(false) merely requests the end, so
  * long-running procedures here watch GetShouldEnd. The queue tests cover delivery by receiver
- * number, the order of items, and the handler for data that is discarded instead of fetched.
+ * number, the order of items, the handler for data that is discarded instead of fetched, and
+ * several producers or consumers working on one queue.
  */
 #include "lib/foundation/JwThread.h"
 
@@ -36,6 +37,29 @@
     return true;
 }
 
+// Starts a run and waits for its end; false when it does not end in time.
+bool RunToEnd(TMThread& t)
+{
+    t.SetAlive(true);
+    return WaitUntil([&] { return !t.GetAlive(); });
+}
+
+// Needs Bytes of stack. Writes once every 4096 bytes, so the array is touched along its full
+// length, and reads the values back. Neighbouring places get different values, and volatile keeps
+// the compiler from dropping the accesses.
+template <size_t Bytes>
+bool FillStack()
+{
+    volatile char big[Bytes];
+    for (size_t i = 0; i < Bytes; i += 4096)
+        big[i] = char(i / 4096 + 1);
+    for (size_t i = 0; i < Bytes; i += 4096) {
+        if (big[i] != char(i / 4096 + 1))
+            return false;
+    }
+    return true;
+}
+
 // A procedure that runs until it is asked to stop.
 void RunUntilAsked(TMThread* t)
 {
@@ -111,7 +135,8 @@
     std::function<void()> raise;
     // False for an exception that ends the run without counting as an error, as Abort does.
     bool failure;
-    const char* innerMessage; // null: no inner exception
+    // One text per topic of the inner chain, outermost cause first; empty: no inner exception.
+    std::vector<const char*> innerMessages;
 };
 
 class TMThreadFailures : public ::testing::TestWithParam<TFailureCase> { };
@@ -136,10 +161,15 @@
     } catch (const EMThreadError& e) {
         // The wrapper carries the same code whatever was thrown; the cause is found in Inner.
         EXPECT_EQ(e.GetErrorCode(), 501);
-        if (c.innerMessage) {
+        if (!c.innerMessages.empty()) {
             ASSERT_NE(e.Inner, nullptr);
-            EXPECT_EQ(e.Inner->GetTopicCount(), 1);
-            EXPECT_NE(AnsiString(e.Inner->what()).find(c.innerMessage), AnsiString::npos) << e.Inner->what();
+            ASSERT_EQ(e.Inner->GetTopicCount(), int(c.innerMessages.size()));
+            for (size_t depth = 0; depth < c.innerMessages.size(); ++depth) {
+                const EMException* topic = e.Inner->GetTopics(int(depth));
+                ASSERT_NE(topic, nullptr);
+                EXPECT_NE(AnsiString(topic->what()).find(c.innerMessages[depth]), AnsiString::npos)
+                    << topic->what();
+            }
         } else {
             EXPECT_EQ(e.Inner, nullptr);
         }
@@ -148,13 +178,19 @@
     EXPECT_NO_THROW(t.ThrowExitError());
 }
 
-// Both library and standard exceptions must arrive as Inner with their text, but a thrown int has
-// no message to carry over, so Inner stays null.
+// Platform, standard and library exceptions must arrive as Inner with their text, the last with
+// its own cause behind it, but a thrown int has no message to carry over, so Inner stays null.
 INSTANTIATE_TEST_SUITE_P(Cases, TMThreadFailures,
-    ::testing::Values(TFailureCase{"SilentAbort", [] { Abort(); }, false, nullptr},
-        TFailureCase{"PlatformException", [] { throw EConvertError("bad number"); }, true, "bad number"},
-        TFailureCase{"StdException", [] { throw std::runtime_error("std failure"); }, true, "std failure"},
-        TFailureCase{"NotAnException", [] { throw 42; }, true, nullptr}),
+    ::testing::Values(TFailureCase{"SilentAbort", [] { Abort(); }, false, {}},
+        TFailureCase{"PlatformException", [] { throw EConvertError("bad number"); }, true, {"bad number"}},
+        TFailureCase{"StdException", [] { throw std::runtime_error("std failure"); }, true, {"std failure"}},
+        TFailureCase{"LibraryExceptionWithCause",
+            [] {
+                const EConvertError cause("bad digits");
+                throw EMPortError::Create(402, "COM1", &cause);
+            },
+            true, {"COM/402", "bad digits"}},
+        TFailureCase{"NotAnException", [] { throw 42; }, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TMThreadShow : public ::testing::Test {
@@ -188,6 +224,29 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0], "EMThreadError");
     EXPECT_EQ(shown[1], "EMThreadError");
+}
+
+TEST_F(TMThreadShow, GivesOutNoFailureDuringTheNextRun)
+{
+    std::atomic<bool> fail{true};
+    TMThread t(nullptr);
+    t.OnProcedure = [&](TMThread* s) {
+        if (fail)
+            throw EConvertError("x");
+        RunUntilAsked(s);
+    };
+    // The failure of this run is deliberately not collected.
+    ASSERT_TRUE(RunToEnd(t));
+    fail = false;
+    t.SetAlive(true);
+    // Exit errors are handed out only while no worker runs.
+    EXPECT_NO_THROW(t.ThrowExitError());
+    EXPECT_FALSE(t.ShowExitError(false));
+    EXPECT_FALSE(t.ShowExitError(true));
+    EXPECT_TRUE(t.GetAlive());
+    t.SetAlive(false);
+    ASSERT_TRUE(WaitUntil([&] { return !t.GetAlive(); }));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(TMThread, SettingsWhileRunning)
@@ -224,17 +283,59 @@
     t.StackSize = 4096;
     std::atomic<bool> done{false};
     t.OnProcedure = [&](TMThread*) {
-        // Needs 512 KiB although only 4096 bytes were requested. Writing once every 4096 bytes
-        // touches the array along its full length, and volatile keeps the compiler from dropping
-        // the writes.
-        volatile char big[512 * 1024];
-        for (size_t i = 0; i < sizeof big; i += 4096)
-            big[i] = char(i);
-        done = big[4096] == char(4096);
+        // Needs 512 KiB although only 4096 bytes were requested.
+        done = FillStack<512 * 1024>();
     };
     t.SetAlive(true);
     ASSERT_TRUE(WaitUntil([&] { return !t.GetAlive(); }));
     EXPECT_TRUE(done);
+}
+
+TEST(TMThread, LargeStackSizeIsHonoured)
+{
+    std::atomic<bool> done{false};
+    TMThread t(nullptr);
+    // Half of the request is used, which is still more than the usual default of 8 MiB.
+    t.StackSize = 32 * 1024 * 1024;
+    t.OnProcedure = [&](TMThread*) { done = FillStack<16 * 1024 * 1024>(); };
+    ASSERT_TRUE(RunToEnd(t));
+    EXPECT_TRUE(done);
+}
+
+TEST(TMThread, CloseThreadHandleReleasesFinishedWorker)
+{
+    std::atomic<int> runs{0};
+    TMThread t(nullptr);
+    t.OnProcedure = [&](TMThread*) { ++runs; };
+    t.CloseThreadHandle(); // no worker yet: nothing
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(RunToEnd(t));
+        t.CloseThreadHandle();
+        t.CloseThreadHandle(); // released already: nothing
+        EXPECT_EQ(runs, run);
+        EXPECT_FALSE(t.GetAlive());
+        EXPECT_EQ(t.GetId(), 0u);
+    }
+}
+
+TEST(TMThread, CloseThreadHandleLeavesRunningWorkerAlone)
+{
+    std::atomic<bool> finished{false};
+    {
+        TMThread t(nullptr);
+        t.OnProcedure = [&](TMThread* s) {
+            RunUntilAsked(s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        t.SetAlive(true);
+        // Gives up waiting after about a second and must not ask the worker to stop.
+        t.CloseThreadHandle();
+        EXPECT_TRUE(t.GetAlive());
+        EXPECT_FALSE(t.GetShouldEnd());
+        EXPECT_FALSE(finished);
+    } // destruction waits for the worker although its handle is gone
+    EXPECT_TRUE(finished);
 }
 
 TEST(TMThread, DestructionWaitsForTheWorkerToEnd)
@@ -306,6 +407,69 @@
     EXPECT_EQ(discarded, (std::vector<std::pair<void*, int>>{{&A, 1}, {&C, 1}, {&D, 2}}));
 }
 
+TEST(TMQueue, ClearAllDiscardsAllReceiversInQueueOrder)
+{
+    std::vector<std::pair<void*, int>> discarded;
+    TMQueue q(nullptr);
+    q.OnDeleteData = [&](TMQueue*, void* data, int id) { discarded.emplace_back(data, id); };
+    q.Put(&A, 1);
+    q.Put(&B, 2);
+    q.Put(&A, 3); // the same pointer again is an entry of its own
+    q.Put(&D, 1);
+    q.Clear(9); // no data for this receiver
+    EXPECT_TRUE(discarded.empty());
+    q.ClearAll();
+    const std::vector<std::pair<void*, int>> expected{{&A, 1}, {&B, 2}, {&A, 3}, {&D, 1}};
+    EXPECT_EQ(discarded, expected);
+    EXPECT_EQ(q.CountAll(), 0);
+    EXPECT_EQ(q.GetAny(), nullptr);
+    q.ClearAll(); // empty: the handler is not called again
+    EXPECT_EQ(discarded, expected);
+}
+
+TEST(TMQueue, DiscardWithoutHandlerLeavesTheDataAlone)
+{
+    TMQueue q(nullptr);
+    q.Put(&A, 1);
+    q.Put(&B, 2);
+    q.Put(&C, 2);
+    q.Clear(1);
+    EXPECT_EQ(q.Count(1), 0);
+    EXPECT_EQ(q.Count(2), 2);
+    q.ClearAll();
+    EXPECT_EQ(q.CountAll(), 0);
+    EXPECT_EQ(A, 1);
+    EXPECT_EQ(B, 2);
+    EXPECT_EQ(C, 3);
+}
+
+TEST(TMQueue, HandlerRunsUnderTheLockOnTheDiscardingThread)
+{
+    std::atomic<bool> added{false};
+    uint32_t handlerThread = 0;
+    std::thread other;
+    TMQueue q(nullptr);
+    q.OnDeleteData = [&](TMQueue* s, void*, int) {
+        handlerThread = GetCurrentThreadId();
+        other = std::thread([&, s] {
+            s->Put(&D, 3);
+            added = true;
+        });
+        // Time enough for the other thread to get through if the lock were free. Joining it here
+        // would deadlock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(added);
+    };
+    q.Put(&A, 1);
+    q.Clear(1);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(handlerThread, GetCurrentThreadId());
+    EXPECT_TRUE(added);
+    // Taking the item out also keeps the destructor from calling the handler again.
+    EXPECT_EQ(q.Get(3), &D);
+}
+
 TEST(TMQueue, HandlerThatRequeuesDoesNotLoop)
 {
     TMQueue q(nullptr);
@@ -341,7 +505,7 @@
     std::vector<int> last(2, -1);
     int received = 0;
     std::thread p0(produce, 0), p1(produce, 1);
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool complete = WaitUntil([&] {
         // Null means only that the queue is empty at this moment; the producers may still be
         // adding, so WaitUntil calls again until all 4000 items have arrived.
         while (void* p = q.GetAny()) {
@@ -352,10 +516,47 @@
             ++received;
         }
         return received == 2 * kItems;
-    }));
+    });
+    // Joined before the assertion: leaving the test with a joinable thread ends the process.
     p0.join();
     p1.join();
+    ASSERT_TRUE(complete) << received << " items received";
     EXPECT_EQ(q.CountAll(), 0);
 }
 
+TEST(TMQueue, CompetingConsumersTakeEachItemOnce)
+{
+    constexpr int kItems = 2000;
+    std::vector<int> items(kItems);
+    // Each consumer writes only to its own vector; they are compared after the threads have ended.
+    std::vector<int> taken[2];
+    std::atomic<int> received{0};
+    TMQueue q(nullptr);
+    auto consume = [&](int consumer) {
+        EXPECT_TRUE(WaitUntil([&] {
+            while (void* p = q.GetAny()) {
+                taken[consumer].push_back(int(static_cast<int*>(p) - items.data()));
+                ++received;
+            }
+            return received == kItems;
+        }));
+    };
+    std::thread c0(consume, 0), c1(consume, 1);
+    for (int i = 0; i < kItems; ++i)
+        q.Put(&items[size_t(i)], i % 3);
+    c0.join();
+    c1.join();
+    std::vector<int> times(kItems);
+    for (const auto& indexes : taken) {
+        int last = -1;
+        for (int index : indexes) {
+            EXPECT_GT(index, last) << "a consumer sees the items in queue order";
+            last = index;
+            ++times[size_t(index)];
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(kItems, 1));
+    EXPECT_EQ(q.CountAll(), 0);
+}
+
 } // namespace
